TRecordsBitmap's tests never use Exclude on a record that lies inside the bitmap. A fault there, such as clearing neighbouring records or setting a record that was already clear, would pass unnoticed, although filters rely on these sets to say which records remain.

Please cover exclusion against the plain flag model, for random sets and for full bitmaps, across the existing sizes and densities. Include records just outside the range, forward searches over what is left, and exclusion after an inversion. The fixed 70-record case should also pin the count and both search directions once its first and last set records are excluded.

The bitmap offers Include and Exclude as its two single-record operations, and the tests treat them very unequally. RandomPair builds its random sets with Include, so practically every comparison exercises that call. I find no counterpart for Exclude: the set-operation checks go from Invert straight to SetAll, and the 70-record case stops once it has found record 41. As far as I can tell, Exclude is only asked to ignore a record outside the range, which says nothing about what it does to a record inside it.

That matters because of the layout. The header puts record n at bit (n - 1) mod 32 of word (n - 1) div 32, so Exclude has to clear exactly one bit and keep the other 31. It could plausibly go wrong by wiping the whole word, by using the wrong bit at a word boundary, or by flipping the bit instead of clearing it. The last fault would even look correct on records that are set, and would show only when the record is already clear.

I therefore want exclusion driven by the same model comparison as everything else. A small helper, ExcludeRandom, visits records 1 to size, picks each with a given probability, and clears it in both the bitmap and the model whether or not it was set. It takes the existing pair by reference, because the interesting state is a bitmap that already holds something. Adding exclusions to RandomPair itself would be shorter, but it would blur what its density means for the tests that already depend on it.

The new test runs over kSizes and kDensities and uses two starting points. The first is a half-full random pair, so Exclude meets clear records as well as set ones, which is what exposes a flipping fault. The second is a bitmap filled by SetAll, where each cleared bit sits in a word that was completely set or in the trimmed last word. With size 33 and density 1.0, all 33 records are excluded from the full bitmap, so the model is empty and FindNext from 0 must return false. With density 0.0 the same bitmap stays full and the walk must visit 1 to 33.

After the random exclusions I call Exclude with 0 and with size + 1 and compare again, since the header promises that both are ignored. Then I walk forward with FindNext and check each stop against ModelFind. ExpectSame compares individual records and the count, but a search skips whole words that are all zero, so it is worth confirming that it lands correctly once exclusion has emptied or thinned a word. The final FindNext must fail after the last remaining record.

In the set-operation test, exclusion after Invert is a natural addition, because inversion rewrites whole words and the next single-record change has to work on that result. It draws further numbers from the shared generator, so the sets for later sizes will differ from today's. That is harmless, because the expectations there come from the models and not from fixed values.

The fixed case gives numbers that can be checked by hand. At present the bitmap has 30 set records after the inversion, 41 to 70, and the search from 0 stops at 41, where the test ends. With 41 and 70 excluded, 42 to 69 remain, which is 28 records. The search from 0 must then give 42, and FindPrior from 71 must give 69. If Exclude cleared whole words instead, excluding 41 would wipe 33 to 64 and excluding 70 would wipe the rest, leaving a count of 0 instead of 28.

One detail of the model needs care: assigning true to size + 1 flags also sets slot 0, which stands for no record. ExcludeRandom starts at record 1 and the walk only looks after 0, so that slot does not affect the result. Nothing in the bitmap needs to change, since all of these expectations follow from what its header already promises.

@@ -33,6 +33,17 @@
     pair.model[record] = true;
   }
   return pair;
+}
+
+// Excludes each record 1 ... size with probability `density`, whether it is set or not, from the
+// bitmap and the model alike.
+void ExcludeRandom(TPair& pair, double density, std::mt19937& random) {
+  std::bernoulli_distribution clear(density);
+  for (uint32_t record = 1; record < pair.model.size(); ++record) {
+    if (!clear(random)) continue;
+    pair.bitmap.Exclude(record);
+    pair.model[record] = false;
+  }
 }
 
 void ExpectSame(const TRecordsBitmap& bitmap, const TModel& model) {
@@ -97,6 +108,35 @@
   }
 }
 
+TEST(RecordsBitmapTest, ExcludingMatchesTheModel) {
+  std::mt19937 random(13);
+  for (const uint32_t size : kSizes) {
+    // Densities 0 and 1 exclude no record and every record.
+    for (const double density : kDensities) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " density " << density);
+      // Half full, so that Exclude meets clear records as well as set ones.
+      TPair pair = RandomPair(size, 0.5, random);
+      ExcludeRandom(pair, density, random);
+      ExpectSame(pair.bitmap, pair.model);
+
+      pair.bitmap.SetAll();
+      pair.model.assign(size + 1, true);
+      ExcludeRandom(pair, density, random);
+      pair.bitmap.Exclude(0);  // outside: ignored
+      pair.bitmap.Exclude(size + 1);
+      ExpectSame(pair.bitmap, pair.model);
+      // A walk over the set records must step over the excluded ones.
+      uint32_t record = 0;
+      uint32_t expected = 0;
+      while ((expected = ModelFind(pair.model, expected, 1, true)) != 0) {
+        ASSERT_TRUE(pair.bitmap.FindNext(record));
+        ASSERT_EQ(record, expected);
+      }
+      EXPECT_FALSE(pair.bitmap.FindNext(record));
+    }
+  }
+}
+
 TEST(RecordsBitmapTest, SetOperationsMatchTheModel) {
   std::mt19937 random(11);
   for (const uint32_t size : kSizes) {
@@ -123,6 +163,9 @@
     inverted.bitmap.Invert();
     for (uint32_t r = 1; r <= size; ++r)
       inverted.model[r] = !a.model[r];
+    ExpectSame(inverted.bitmap, inverted.model);
+    // Single records can still be taken out of the inverted words.
+    ExcludeRandom(inverted, 0.5, random);
     ExpectSame(inverted.bitmap, inverted.model);
 
     a.bitmap.SetAll();
@@ -154,6 +197,16 @@
   uint32_t record = 0;
   ASSERT_TRUE(bitmap.FindNext(record));
   EXPECT_EQ(record, 41u);
+  // Excluding both ends of 41 ... 70 leaves 42 ... 69, which is 28 records.
+  bitmap.Exclude(41);
+  bitmap.Exclude(70);
+  EXPECT_EQ(bitmap.Count(), 28u);
+  record = 0;
+  ASSERT_TRUE(bitmap.FindNext(record));
+  EXPECT_EQ(record, 42u);
+  record = 71;
+  ASSERT_TRUE(bitmap.FindPrior(record));
+  EXPECT_EQ(record, 69u);
 }
 
 }  // namespace
